The image list test leaves part of what a list promises unchecked. Nothing pins down what a list holds after AddMasked, so a mask colour read with red and blue exchanged would go unnoticed. The loop over pictures puts one picture in each list and reads index 0, so a mix-up between images would pass too, and no picture matches the list in height alone. Please cover masked adding for opaque pictures, a second picture in the list, and that missing size. The existing checks must stay.

The present loop builds a 16 by 16 TImageList for each case, calls Add once, expects index 0 and compares GetBitmap(0) with PaintedIntoList. That is a good check of a single picture, but it leaves three weak spots. The list never holds more than one image, the loop never calls AddMasked, and the sizes that differ from the list are 10 by 7, 24 by 20 and 16 by 9.

The size gap is the simplest. A picture of the list's size may take a shorter route than painting, so the test for that size matters. The 16 by 9 case catches a comparison of widths alone, because such a picture would come back 9 pixels high. No case does the same for heights: with a comparison of heights alone, 16 by 9 would still be painted correctly and the test would pass. A 9 by 16 picture closes this, since it would then be held 9 pixels wide and fail the size check against QSize(16, 16).

For the index, I add a second picture in the existing loop, right after the first, and expect it to get index 1. The checks on index 0 then run with another image behind it. Today, a GetBitmap that always returned the last image would pass every case; with the second picture it fails wherever the two differ. The null QImage case gains as well, because it now shows that an empty picture still occupies an index of its own.

Masking needs pictures of its own. Pattern varies its alpha and hardly ever repeats a colour, so it is a poor subject for a mask. I want a small helper, Stripes, that lays three colours diagonally by (x + y) % 3 and takes the first colour as an argument. With that argument set to the mask colour it gives the input, and with a fully transparent value it gives the expected picture. The expectation therefore comes from the same drawing code, and I don't have to write a second masking loop in the test that could share a mistake with the real one.

The other two stripe colours are chosen to be easily confused with the mask. TColor keeps red in the low byte while QRgb keeps it in the third byte, so exchanging the two is the likely slip. With the mask RGBColor(224, 96, 32), pixel (0, 0) is 224, 96, 32 and must become transparent. Pixel (1, 0) is 32, 96, 224, the same colour with red and blue exchanged, and must stay opaque. Pixel (2, 0) is 224, 96, 33, one step away in blue, and must stay opaque too. A swapped reading would clear (1, 0) and keep (0, 0), which fails the comparison at once.

Each masked case first adds the same bitmap without a mask and expects index 0, then calls AddMasked and expects index 1. Image 0 must still equal the plain painting, so masking cannot leak into a neighbour that was made from the same QImage data. The list is 16 by 12 here, which also catches width and height being exchanged. One case is smaller than the list and one is larger, because a masked bitmap is placed at the top left, cut and filled out just like a plain one.

I keep the masked pictures opaque, in RGB32, RGB888 and premultiplied ARGB. The class promises only that pixels of the mask colour become transparent, and for a half-transparent pixel it is open whether it has that colour, so a check there would fix a guess. I also leave out a palette picture, since the conversion to Format_Indexed8 may shift the stripe colours. The existing comparisons of format, size, pixels, resolution and pixel ratio stay as they are.

@@ -27,6 +27,18 @@
     return image.convertToFormat(format);
 }
 
+// Diagonal stripes of three colours: the given one, then two that are easily
+// taken for qRgb(224, 96, 32): red and blue exchanged, and blue one higher.
+QImage Stripes(int w, int h, QImage::Format format, QRgb first)
+{
+    const QRgb colors[] = {first, qRgb(32, 96, 224), qRgb(224, 96, 33)};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colors[(x + y) % 3]);
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 // A picture of the list's size is copied, not painted: the list must hold
@@ -43,12 +55,15 @@
         {"smaller than the list", Pattern(10, 7, QImage::Format_ARGB32)},
         {"larger than the list", Pattern(24, 20, QImage::Format_ARGB32)},
         {"of the list's width only", Pattern(16, 9, QImage::Format_RGB32)},
+        {"of the list's height only", Pattern(9, 16, QImage::Format_RGB32)},
         {"no picture", QImage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TImageList list(16, 16);
         ASSERT_EQ(list.Add(c.bitmap), 0);
+        // A later picture takes the next index and leaves this one alone.
+        ASSERT_EQ(list.Add(Stripes(16, 16, QImage::Format_RGB32, qRgb(224, 96, 32))), 1);
         const QImage held = list.GetBitmap(0);
         const QImage expected = PaintedIntoList(c.bitmap, 16, 16);
         EXPECT_EQ(held.format(), QImage::Format_ARGB32_Premultiplied);
@@ -58,3 +73,26 @@
         EXPECT_EQ(held.devicePixelRatio(), expected.devicePixelRatio());
     }
 }
+
+// Only the pixels of exactly the mask colour become transparent; the rest, and
+// the same picture added without a mask, are held as painted.
+TEST(ImageList, AMaskedPictureIsTransparentWhereItHasTheMaskColour)
+{
+    const struct { const char* what; int width; int height; QImage::Format format; } cases[] = {
+        {"no alpha", 16, 12, QImage::Format_RGB32},
+        {"24-bit", 16, 12, QImage::Format_RGB888},
+        {"premultiplied, opaque", 16, 12, QImage::Format_ARGB32_Premultiplied},
+        {"smaller than the list", 10, 7, QImage::Format_RGB32},
+        {"larger than the list", 24, 20, QImage::Format_RGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage bitmap = Stripes(c.width, c.height, c.format, qRgb(224, 96, 32));
+        const QImage masked = Stripes(c.width, c.height, QImage::Format_ARGB32, qRgba(0, 0, 0, 0));
+        TImageList list(16, 12);
+        ASSERT_EQ(list.Add(bitmap), 0);
+        ASSERT_EQ(list.AddMasked(bitmap, RGBColor(224, 96, 32)), 1);
+        EXPECT_EQ(list.GetBitmap(0), PaintedIntoList(bitmap, 16, 12));
+        EXPECT_EQ(list.GetBitmap(1), PaintedIntoList(masked, 16, 12));
+    }
+}
